The tests for accepted texts check only what ParseInteger returns, so TryParseInteger could return a wrong value, or no value, for a valid text and they would still pass. Both functions take a std::string_view, yet no test covers a text that is cut out of a longer one, or a text with a NUL byte inside its length. Please check that TryParseInteger gives the same value for every text in the accepted table, that parsing ends where the view ends, and that a text containing a NUL is rejected with its complete message.

GivesTheValue makes a single check per accepted text: it compares ParseInteger with the expected value. TryParseInteger is declared to follow the same rules and differs only in how it answers for an invalid text, but nothing in that test body holds it to this for valid ones. The two functions probably share one implementation, yet a test should not depend on that. If someone rewrote TryParseInteger so that it returned an empty optional for "25", GivesTheValue would still pass today.

The second gap comes from the parameter type. Both functions take a std::string_view, which has a length and promises no terminator. The rejected texts, such as "25 " and "12abc", are plain string literals, so the end of the text and the terminating NUL always coincide. An implementation that passed text.data() to a C function like strtol could handle many such literals correctly and still be wrong for a slice of a longer buffer or for a text with a NUL inside it.

For the accepted texts I check TryParseInteger next to ParseInteger in the same test body, so the table serves both functions and any text put there later is covered for both. A separate suite over the same table would repeat the instantiation for no benefit. Comparing the returned optional directly with the int32 value is enough, because an empty optional is unequal to any value. For "25" the present body checks only that ParseInteger gives 25, while the new body also requires TryParseInteger to hold 25.

Slices get a test of their own instead of rows in the table. A failing row would print only the slice, which looks like any ordinary text and hides the characters after it that matter. I take slices from "  -257 0x1F". The first five characters are "  -25", so the result must be -25, and code that reads past the view would give -257. The three characters from index 7 are "0x1" and must give 1 although an F follows. The two characters "0x" are a prefix without digits, so ParseInteger must throw with exactly '0x' quoted in the message, although valid digits come next in memory.

The NUL cases cannot use EXPECT_THROW_MSG, because it compares what() with the expected message, and what() is a C string. For the three-byte text made of 25 and a NUL, what() reads as '25 with no closing quote, so the comparison would fail even for correct code. EConvertError inherits Message(), which keeps the whole std::string, so I catch the exception and compare that. ParseInteger returning normally must count as a failure too, hence the ADD_FAILURE after the call. An exception of another type escapes the handler, and GoogleTest reports it as a failure by itself.

The NUL texts need care in how they are spelled. Each std::string is built with an explicit length, since the constructor that takes only a pointer would stop at the NUL and quietly test "25", which is valid. A NUL directly followed by digits must also be split into two adjacent literals, because "\025" is a single octal escape. I place the NUL after decimal digits, before them, between them and after hexadecimal digits, and I include a text that is only a NUL. All of these follow from the declared rules: only spaces may lead, and nothing may follow the digits.

The parser itself needs no change, since these checks state what its header already promises. The opening comment of the tests should mention the new guarantees, as it serves as their summary of the rules. The slices need <string_view>, which I include directly instead of relying on the parser's header to bring it in. In the new tests TryParseInteger is checked beside ParseInteger, so a slice or NUL that only one of them mishandles still fails.

@@ -3,7 +3,9 @@
  * EConvertError with the message "'<text>' is not a valid integer value", and TryParseInteger must
  * return no value for it. Accepted forms allow leading spaces, a sign on decimal numbers only,
  * leading zeros, and hexadecimal after $, x, X, 0x or 0X in either digit case. A hexadecimal value
- * of up to 32 bits is read as its two's-complement int32, so $FFFFFFFF is -1.
+ * of up to 32 bits is read as its two's-complement int32, so $FFFFFFFF is -1. For an accepted text
+ * TryParseInteger must return the same value as ParseInteger. A text ends where its string_view
+ * ends, and a NUL byte inside it makes it a rejected text.
  */
 #include "codegen/errors.h"
 #include "codegen/parse_integer.h"
@@ -14,6 +16,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace tovelka {
 namespace {
@@ -32,6 +35,7 @@
 
 TEST_P(ParseIntegerAccepts, GivesTheValue) {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+    EXPECT_EQ(TryParseInteger(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
 }
 
 // -2147483647 - 1 spells the int32 minimum, because the literal 2147483648 does not fit in int.
@@ -62,5 +66,37 @@
                                            "99999999999999999999", "\t25", "25\t", "1e3", "0b1", "$1G", "12abc", "0 25",
                                            "--1", "0xx1"));
 
+// The characters after each view would change the result if they were read.
+TEST(ParseIntegerView, EndsWhereTheViewEnds) {
+    const std::string_view line = "  -257 0x1F";
+    EXPECT_EQ(ParseInteger(line.substr(0, 5)), -25);
+    EXPECT_EQ(TryParseInteger(line.substr(0, 5)), -25);
+    EXPECT_EQ(ParseInteger(line.substr(7, 3)), 1);
+    EXPECT_EQ(TryParseInteger(line.substr(7, 3)), 1);
+    EXPECT_THROW_MSG(ParseInteger(line.substr(7, 2)), EConvertError, "'0x' is not a valid integer value");
+    EXPECT_FALSE(TryParseInteger(line.substr(7, 2)).has_value());
+}
+
+class ParseIntegerRejectsNul : public ::testing::TestWithParam<std::string> {};
+
+// EXPECT_THROW_MSG compares what(), which stops at the first NUL, so this compares Message().
+TEST_P(ParseIntegerRejectsNul, WithTheWholeMessage) {
+    const std::string text = GetParam();
+    try {
+        ParseInteger(text);
+        ADD_FAILURE() << "ParseInteger threw nothing";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+    EXPECT_FALSE(TryParseInteger(text).has_value());
+}
+
+// The lengths keep the NUL in the text. A literal is split after a NUL that digits follow, because
+// "\025" would be one octal escape.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerRejectsNul,
+                         ::testing::Values(std::string("25\0", 3), std::string("\0" "25", 3),
+                                           std::string("2\0" "5", 3), std::string("$1F\0", 4),
+                                           std::string(1, '\0')));
+
 }  // namespace
 }  // namespace tovelka
